The generator's documented outline splits a chapter into two subsections only when it spans two units or more, but the table of expected counts has no chapter of a single unit. The table also checks sections by their number alone, so a heading with a wrong parent, or one naming a unit the file lacks, would not be noticed by these checks. Please cover documents whose chapters hold one unit, check that the parents and units named by sections exist, and pin the ids, levels, parents and starting units of a small mixed outline. The generator itself must not change.

The case table compares the number of rows in `sections` with a figure worked out by hand, and the comment above it gives the rule as each chapter plus its two parts. That rule holds for every row the table has now. The first case has chapters of 5, 5 and 2 units, which gives 9 sections. The cases of 7 and 4 units each expect 3 sections, which is one chapter with its two parts, and the empty document expects none.

The header of the generator states a narrower rule: a chapter is split into "c1.1" and "c1.2" only when it spans two units or more. A chapter of one unit therefore stands alone, and no row in the table reaches that branch. If the generator began to split such chapters, or gave them one pointless part, all five rows would still pass. With `units_per_section` as a free option, a last chapter of one unit is an ordinary outcome, so the boundary deserves a case.

I add a case of 3 units with `units_per_section` set to 1. Under the rule in the present comment it would have 9 sections, but the documented behaviour gives 3. Its other numbers are easy to derive: 3 default paragraphs per unit give 9 fragments, the default figure interval of 5 is never reached, and with `dims` at 0 and `images` off there are no spaces, vectors or blobs. The profile is `core`, as in the English case without images or vectors. The comment has to change too, because "each chapter and its two parts" is no longer true of every row.

A count also says nothing about how the rows are connected. The loop already asks whether each fragment names a stored unit, and it asks nothing similar of sections. I put two queries beside that check so that they run for every case. One looks for a section that lacks a parent although its level is not 1, or that has a parent although its level is 1, or whose parent is not a stored section exactly one level above. The other looks for a section whose `unit_from` or `unit_to` is not the id of a stored unit. Both expect 0, and the empty document satisfies them because it has no sections.

The section record declares `unit_to` optional, so the second query skips a NULL there and does not call it an error. `unit_from` is a required field, so a missing value counts as a fault. The schema's foreign keys may already refuse some of these rows, but I have not checked which, and the queries state the expectation for the finished file in any case.

Those queries accept any consistent outline, so I also want one document whose outline is spelled out. Three units with `units_per_section` at 2 give the smallest mixed example: one chapter that splits and one that does not. The expected rows are "c1" at level 1 starting at "u0001", "c1.1" and "c1.2" at level 2 under "c1" starting at "u0001" and "u0002", and "c2" at level 1 starting at "u0003". That makes 4 sections, and the total is checked as well so that a stray "c2.1" cannot slip in.

I choose two units for the split chapter on purpose. The header says that a chapter is split in two, but it does not say where the cut falls when the units could be divided in more than one way. With two units only one division gives each part a unit, so the test doesn't fix a rounding rule that nobody has promised. For the same reason it compares starting units and leaves the exact value of `unit_to` alone.

I read the rows with plain SQL because the loop already works that way, and because a `Value` can hold a NULL parent and a text parent alike. The mixed outline gets its own test and not more fields in the case table, since that table is filled by position and is already wide. Nothing outside the tests is affected, and every existing expectation stays as it is.

@@ -136,11 +136,16 @@
   recorded.seconds_per_unit = 2;
   Options empty;
   empty.units = 0;
+  Options single;
+  single.units = 3;
+  single.units_per_section = 1;
+  single.images = false;
+  single.dims = 0;
   // Expected vectors are fragments times three spaces, plus one per unit and one per figure: 36 *
   // 3 + 12 + 2 = 122 in the first case. Blobs are two per unit and one per figure, 26 there, and a
   // stored recording adds one. Sections count each chapter and its two parts, so three chapters
-  // give 9. With no units the three spaces are still declared, but without vectors the profile
-  // stays `core`.
+  // give 9; a chapter of one unit has no parts and counts once. With no units the three spaces are
+  // still declared, but without vectors the profile stays `core`.
   const Case cases[] = {
       // 12 units in chapters of 5, 5 and 2 units, each split in two parts; figures on units 5 and 10.
       {"spanish", spanish, 12, 36, 9, 2, 3, 36 * 3 + 12 + 2, 12 * 2 + 2, "core semantic"},
@@ -148,6 +153,7 @@
       {"timed", timed, 4, 12, 3, 2, 3, 12 * 3 + 4 + 2, 4 * 2 + 2, "core semantic media"},
       {"timed with its recording", recorded, 4, 12, 3, 2, 3, 12 * 3 + 4 + 2, 4 * 2 + 2 + 1, "core semantic media"},
       {"no units", empty, 0, 0, 0, 0, 3, 0, 0, "core"},
+      {"chapters of one unit", single, 3, 9, 3, 0, 0, 0, 0, "core"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +179,16 @@
     EXPECT_EQ(count_of(database, "SELECT count(*) FROM fragments f WHERE NOT EXISTS "
                                "(SELECT 1 FROM units WHERE id = f.unit)"),
               0);
+    // Chapters have no parent, and any other section lies one level below a stored one.
+    EXPECT_EQ(count_of(database, "SELECT count(*) FROM sections s WHERE (s.parent IS NULL) <> (s.level = 1) OR "
+                               "(s.parent IS NOT NULL AND NOT EXISTS "
+                               "(SELECT 1 FROM sections p WHERE p.id = s.parent AND p.level = s.level - 1))"),
+              0);
+    // `unit_to` may be absent, so only a value that is there has to name a stored unit.
+    EXPECT_EQ(count_of(database, "SELECT count(*) FROM sections s WHERE NOT EXISTS "
+                               "(SELECT 1 FROM units WHERE id = s.unit_from) OR (s.unit_to IS NOT NULL AND "
+                               "NOT EXISTS (SELECT 1 FROM units WHERE id = s.unit_to))"),
+              0);
     EXPECT_EQ(value_of(database, "PRAGMA integrity_check"), Value(std::string("ok")));
   }
 }
@@ -205,6 +221,37 @@
     EXPECT_EQ(format::code_points_to_utf8(text.substr(from, to - from)), row["text"].get<std::string>());
     // A fragment repeats the physical anchor of the unit that holds it.
     EXPECT_EQ(row["anchor"]["physical"], unit->at("anchor")["physical"]);
+  }
+}
+
+// Three units in chapters of two leave one chapter that splits and one with nothing to split. The
+// chapter that splits has just two units, so there is only one place to cut it.
+TEST(Docgen, OutlineSplitsOnlyChaptersOfSeveralUnits) {
+  Options options;
+  options.units = 3;
+  options.units_per_section = 2;
+  options.images = false;
+  options.dims = 0;
+  const Database database = database_of(generated(options));
+  struct Case {
+    std::string_view id;
+    std::int64_t level;
+    Value parent;
+    std::string_view unit_from;
+  };
+  const Case cases[] = {
+      {"c1", 1, Value{}, "u0001"},
+      {"c1.1", 2, Value(std::string("c1")), "u0001"},
+      {"c1.2", 2, Value(std::string("c1")), "u0002"},
+      {"c2", 1, Value{}, "u0003"},
+  };
+  EXPECT_EQ(count_of(database, "SELECT count(*) FROM sections"), 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string row = fmt::format(" FROM sections WHERE id = '{}'", c.id);
+    EXPECT_EQ(count_of(database, "SELECT level" + row), c.level);
+    EXPECT_EQ(value_of(database, "SELECT parent" + row), c.parent);
+    EXPECT_EQ(value_of(database, "SELECT unit_from" + row), Value(std::string(c.unit_from)));
   }
 }
 
